The metrics endpoint tests only ever serve one fixed text, `figures 1\n`. A server that keeps the text of its first request, or that always announces the same body length, would look correct to them, yet an operator would read stale or truncated figures. Let an endpoint test choose what the server serves. Cover two things with it: successive requests answered with the figures of that moment, produced on the server's own thread, and the relay's real Prometheus text delivered byte for byte. Tests that do not choose a text should keep getting the present one.

The fixture's `start` takes `MetricsServer::Options` and nothing else. The figures callback it hands to `MetricsServer::start` is a lambda written in place that always returns `figures 1\n`. Whatever a test does, the body of a successful answer is therefore the same ten bytes. That is enough to check status lines and headers, but it says nothing about where the body comes from or when it is produced.

The gap matters because a scrape is only useful if it shows the relay as it is now. Suppose the server called the callback once and kept the result. With the present fixture, a first and a second GET of `/metrics` both carry `figures 1\n`, which is also what a correct server sends. The same holds for a server with a hard-coded `Content-Length: 10`: the constant text happens to be ten bytes long, so the mistake stays hidden.

I want the figures to be a second, defaulted parameter of `start`, of type `std::function<std::string()>`, which is the type `MetricsServer::start` accepts. The default is the same lambda as today, so a plain `start()` or `start(o)` still serves `figures 1\n`. The alternative is a fixture member that the fixed lambda reads, for example a counter. That would cover changing values, but it would tie each test to one shape of text, and I also want to serve a real multi-line text. A callback covers both uses without adding state to the fixture.

Both new tests compare whole answers, so I add a small helper, `okAnswer`, which builds the complete 200 answer for a given body and computes the length from `body.size()`. Comparing everything is stricter than looking for the body at the end, because a wrong length or an extra byte also fails. The helper spells out the header lines itself, so it stays an independent statement of the expected answer and takes nothing from the server's code.

The first test changes a number between requests and serves it as `hosts N\n`, with N being 0, then 12345, then 7. The expected lengths are 8, 12 and 8. A server that kept its first text would answer the second request with `hosts 0\n` and length 8, where the test expects `hosts 12345\n` and length 12. Ending on a shorter text also catches an answer that reuses a longer buffer without shrinking it.

The same test records which thread runs the callback. The server's interface promises that the figures are produced on the threads of the executor it is given, and this fixture runs its context on `thread_` alone, so the recorded id must equal `thread_.get_id()`. I do not count the calls. The tests concern what a successful scrape carries, and whether a refused request also produces figures is a separate question that I leave out.

The callback and the test body run on different threads, so both the number and the recorded thread id are `std::atomic`. Passing a `std::thread::id` through an atomic is fine because the type is trivially copyable. The callback captures these locals by reference, while the server lives until the fixture's teardown. That is safe here because `httpGet` reads until the connection ends, so no request is still being answered when the locals go out of scope. The test needs a comment saying so, since the capture looks suspicious otherwise.

The second test fills a `RelayStats` by hand with 3 hosts, 12 forwarded frames and 2 password refusals, formats it with `metricsText`, and serves the result. This text has many lines, `#` comments and quoted labels, which the one-line constant lacks. The test first checks that the three values are in the text, so that it cannot pass on an empty or unrelated body, and then expects the exact text back. It needs no relay or peers, because only the delivery is in question. Besides this, the file needs only the `<atomic>` and `<functional>` headers.

@@ -1,6 +1,8 @@
 // The operator's figures after a scripted session: the status line, the
 // Prometheus text, and the loopback-only endpoint that serves it.
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include <boost/asio/read.hpp>
@@ -37,6 +39,12 @@
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// The whole answer, head and body, to a GET that is served `body`.
+std::string okAnswer(const std::string& body) {
+  return "HTTP/1.1 200 OK\r\nContent-Type: text/plain; version=0.0.4; charset=utf-8\r\nContent-Length: " +
+         std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+}
+
 TEST_F(MetricsLifecycle, FiguresOfAScriptedSession) {
   // Taken before any peer connects, so the window built below spans the whole session.
   const RelayStats start = relay_->stats();
@@ -99,9 +107,11 @@
 // blocking httpGet.
 class MetricsEndpoint : public ::testing::Test {
  protected:
-  void start(MetricsServer::Options o = {}) {
+  // `figures` makes the text to serve; it runs on thread_, not on the test's own thread.
+  void start(MetricsServer::Options o = {},
+             std::function<std::string()> figures = [] { return std::string("figures 1\n"); }) {
     std::string err;
-    server_ = MetricsServer::start(io_.get_executor(), std::move(o), [] { return std::string("figures 1\n"); }, err);
+    server_ = MetricsServer::start(io_.get_executor(), std::move(o), std::move(figures), err);
     ASSERT_TRUE(server_) << err;
     // Started only after the server exists. When the start fails, thread_ stays unjoinable and
     // TearDown skips the join.
@@ -182,6 +192,40 @@
   for (const auto& c : cases) EXPECT_EQ(httpGet(server_->port(), c.request), c.answer) << c.request;
 }
 
+// A scrape must show the relay as it is now, so a text kept from an earlier request is wrong.
+TEST_F(MetricsEndpoint, AnswersWithTheFiguresOfTheMoment) {
+  // The server outlives these two, but httpGet returns only at the end of the connection, so no
+  // call that uses them is left when the test ends.
+  std::atomic<int> hosts{0};
+  std::atomic<std::thread::id> caller{};
+  start({}, [&] {
+    caller = std::this_thread::get_id();
+    return "hosts " + std::to_string(hosts.load()) + "\n";
+  });
+  // The text grows and shrinks again, and its length must follow both ways.
+  for (const int n : {0, 12345, 7}) {
+    hosts = n;
+    EXPECT_EQ(httpGet(server_->port(), "GET /metrics HTTP/1.1\r\n\r\n"),
+              okAnswer("hosts " + std::to_string(n) + "\n"));
+  }
+  EXPECT_EQ(caller.load(), thread_.get_id());
+}
+
+// The relay's real text has many lines, comments and quoted labels; all must arrive unaltered.
+TEST_F(MetricsEndpoint, ServesTheRelaysTextByteForByte) {
+  RelayStats now;
+  now.hosts = 3;
+  now.framesForwarded = 12;
+  now.refused[static_cast<int>(Refusal::password)] = 2;
+  const std::string text = metricsText(now, StatsWindow{now, RelayStats{}});
+  for (const char* part : {"\nmorvek_relay_hosts 3\n", "\nmorvek_relay_frames_forwarded_total 12\n",
+                           "\nmorvek_relay_refused_total{reason=\"password\"} 2\n"}) {
+    ASSERT_TRUE(has(text, part)) << part << " in\n" << text;
+  }
+  start({}, [text] { return text; });
+  EXPECT_EQ(httpGet(server_->port(), "GET /metrics HTTP/1.1\r\n\r\n"), okAnswer(text));
+}
+
 TEST_F(MetricsEndpoint, ClosesUnreadableRequestsUnanswered) {
   start();
   const std::string oversize = "GET /metrics HTTP/1.1\r\nX-Pad: " + std::string(9000, 'a') + "\r\n\r\n";
